When game 4 refuses a stage, the log gives only the first reason it meets. Someone repairing a level file with a short question list and several bad positions has to fix one fault, run again and read the next. A damaged catalogue entry is named without what is wrong with it, and that detail can be lost among the other entries' problems.

The refusal should give all faults of the stage's question list at once, name a repeated position once, and say what is wrong with each damaged entry used. Which stages are refused must not change.

The refusal reason comes from `refusal`, which returns at the first fault. It compares the length of `questions_index` with `question_number`, then walks the positions and returns at the first one that is outside the catalogue or marked in `broken`. The caller writes that single text into the "game 4 level N refused" line and replaces the record with an empty one. The stage is handled correctly, but whoever edits the data learns about one fault per run.

The second weakness is in how damage is recorded. `readCatalogue` compares `issues.count()` before and after each entry and keeps only a bool. The refusal can therefore say that entry 3 is damaged, but not why. The reason does go into the shared `issues` list, but `json::ReadIssues` keeps the text of only six issues and counts the rest. One bad entry can raise three issues, for example when `question_id`, `units` and `options` are all unreadable. Two or three bad entries near the top of a catalogue can thus push out the details of the entry that this stage actually uses.

I want `refusal` to collect faults instead of returning early. It builds one string, with faults joined by "; ", and an empty string still means that the stage is playable. The conditions stay exactly as they are: the length check applies only when `question_number` is above zero, a position is outside when it is below 1 or above `record.questions.size()`, and a damaged entry is a fault only if the list names it. The result is non-empty in exactly the cases where a reason is produced today, so the set of refused stages does not move.

I considered putting the faults into a `json::ReadIssues`, since it already joins texts. Its limit of six rules it out, because a list with eight bad positions would again hide some of them. Instead I put the positions outside the catalogue into one phrase, such as "names entries 9, 12 of a catalogue of 5". This keeps the line short even when the whole list belongs to a different catalogue. With a single such position the wording remains "names entry 9 of a catalogue of 5", as it is now.

A list may name the same position twice, and repeating the fault would add nothing. Copying the positions into a `std::set<int>` removes repeats and gives ascending order, which is easier to compare with the catalogue file than list order. The consequence is that, when there are several faults, their order no longer follows the list: the short-list fault comes first, then the damaged entries, then the positions outside. Since only one fault was ever reported before, I see no established order to protect.

For the damage details, `broken` becomes `damage`, a list of texts indexed by the same 1-based position, with an unused element at index 0. An empty text means that the entry was read whole. Each entry is first read into its own `ReadIssues`, whose text goes into `damage`. The shared list must still receive the same issues, because the general "game 4 level N" line is built from it. Adding the joined text as one issue would change what the limit of six counts, so a damaged entry is read a second time into the shared list. The reading moves into a small `readQuestion` helper so that both passes are the same code. Sound entries are still read once, and the second pass writes the same values into the same `_question`.

The missing catalogue also has to fit in. Today the caller picks the fixed text "no catalogue for its class" and never calls `refusal` in that case, so a list that is also too short goes unmentioned. I pass `catalogued` into `refusal`, which starts with that text and still checks the length. It then stops, because without a catalogue there is nothing to compare positions with, and `damage` may not have been filled. The early return therefore also protects the indexing.

Take a catalogue of five entries whose third has an unreadable `units`, a `question_number` of 5 and the list 3, 9, 12, 9. Under the present code the reason is only that "questions_index" lists fewer questions than "question_number", since four is less than five. With the new code the same reason comes first, followed by the damaged catalogue entry 3 with its own issue text in parentheses, and then "names entries 9, 12 of a catalogue of 5". Position 9 appears once.

With the same catalogue, a `question_number` of 3 and the list 1, 9, 2, both versions give the same text: "questions_index" names entry 9 of a catalogue of 5. If the list is 1, 2, 4 instead, both versions accept the stage even though entry 3 is damaged, because the list does not name it. Only stages with several faults, or with a damaged entry in use, get a different line.

The signature of `parseG4_data` and the records it returns stay the same, so the level checker and the bad-input tests, which use the returned record, need no adjustment. A test that captures the log should pin down the combined example above, the single-position wording, and a missing catalogue together with a short list. It should also cover a catalogue with more than six issues before the damaged entry in use, because there the detail can only come from the refusal line. An accepted stage with an unused damaged entry is worth keeping as a guard on the acceptance rule.

@@ -1,7 +1,9 @@
 // Game 4 reader: the stage from the level file, the class's questions from the catalogue.
-// A stage whose question list names a catalogue entry that does not exist is refused.
+// A stage whose question list names a catalogue entry that does not exist or is damaged is
+// refused, and the refusal line gives all faults of the list at once.
 
 #include <memory>
+#include <set>
 
 #include "data/LevelReaders.h"
 #include "data/ReaderCommon.h"
@@ -22,48 +24,72 @@
     record.questions_index = readIntList(entry, "questions_index", where, issues);
 }
 
+// Fills one catalogue entry; a number that cannot be read stays zero.
+void readQuestion(const json::Value& element, const std::string& where, G4_Data::_question& question,
+                  json::ReadIssues& issues) {
+    question.question_id = json::readInt(element, "question_id", where, issues);
+    if (const json::Value* info = json::requireObject(element, "question_information", where, issues)) {
+        question.units = json::readInt(*info, "units", where, issues);
+        question.options = json::readInt(*info, "options", where, issues);
+    }
+}
+
 // Appends the catalogue of the record's class; false when the class has no usable list.
-// `broken` gets the 1-based positions of entries that could not be read (kept as zeros).
-bool readCatalogue(const char* catalogue, G4_Data& record, std::vector<bool>& broken, json::ReadIssues& issues) {
+// `damage` gets, by 1-based position, what was wrong with the entry ("" when it was read whole).
+bool readCatalogue(const char* catalogue, G4_Data& record, std::vector<std::string>& damage, json::ReadIssues& issues) {
     rapidjson::Document doc;
     const std::string key = "question_data_class" + std::to_string(record.stage_class);
     const json::Value* list = json::parseArrayMember(doc, catalogue, "game4_question.json", key.c_str(), issues);
     if (!list) {
         return false;
     }
-    broken.assign(1, false);
+    damage.assign(1, std::string());
     for (const json::Value& element : list->GetArray()) {
         const std::string where = key + " entry " + std::to_string(record.questions.size() + 1);
-        const std::size_t before = static_cast<std::size_t>(issues.count());
         auto question = new G4_Data::_question();
-        question->question_id = json::readInt(element, "question_id", where, issues);
-        if (const json::Value* info = json::requireObject(element, "question_information", where, issues)) {
-            question->units = json::readInt(*info, "units", where, issues);
-            question->options = json::readInt(*info, "options", where, issues);
-        }
         // Positions count every element, so a damaged one keeps its place.
         record.questions.push_back(question);
-        broken.push_back(static_cast<std::size_t>(issues.count()) != before);
+        // The shared list keeps only its first few texts, so the entry's own are read apart
+        // and a damaged entry is read again for the shared list.
+        json::ReadIssues own;
+        readQuestion(element, where, *question, own);
+        if (!own.empty()) {
+            readQuestion(element, where, *question, issues);
+        }
+        damage.push_back(own.empty() ? "" : own.text());
     }
     return true;
 }
 
-// Why the stage cannot be played, or "" when every question it asks for exists.
-std::string refusal(const G4_Data& record, const std::vector<bool>& broken) {
+// All reasons why the stage cannot be played, joined by "; ", or "" when every question it asks
+// for exists. Without a catalogue only the length of the list can be checked.
+std::string refusal(const G4_Data& record, bool catalogued, const std::vector<std::string>& damage) {
+    std::string faults = catalogued ? "" : "no catalogue for its class";
+    const auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
     if (record.question_number > 0 &&
         record.questions_index.size() < static_cast<std::size_t>(record.question_number)) {
-        return "\"questions_index\" lists fewer questions than \"question_number\"";
+        addFault("\"questions_index\" lists fewer questions than \"question_number\"");
     }
-    for (int position : record.questions_index) {
+    if (!catalogued) {
+        return faults;
+    }
+    // As a set, so that a position the list repeats is one fault.
+    const std::set<int> positions(record.questions_index.begin(), record.questions_index.end());
+    std::string outside;
+    for (int position : positions) {
         if (position < 1 || static_cast<std::size_t>(position) > record.questions.size()) {
-            return "\"questions_index\" names entry " + std::to_string(position) + " of a catalogue of " +
-                   std::to_string(record.questions.size());
-        }
-        if (broken[static_cast<std::size_t>(position)]) {
-            return "\"questions_index\" names the damaged catalogue entry " + std::to_string(position);
+            outside += (outside.empty() ? "" : ", ") + std::to_string(position);
+        } else if (!damage[static_cast<std::size_t>(position)].empty()) {
+            addFault("\"questions_index\" names the damaged catalogue entry " + std::to_string(position) + " (" +
+                     damage[static_cast<std::size_t>(position)] + ")");
         }
     }
-    return "";
+    if (!outside.empty()) {
+        const std::string noun = outside.find(',') == std::string::npos ? "entry " : "entries ";
+        addFault("\"questions_index\" names " + noun + outside + " of a catalogue of " +
+                 std::to_string(record.questions.size()));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -75,15 +101,15 @@
     const bool matched = readLevelEntries(
         json, {"game4.json", "stage_data", "stage_id"}, level, issues,
         [&](const json::Value& entry, const std::string& where) { readStage(entry, where, level, *record, issues); });
-    std::vector<bool> broken;
-    const bool catalogued = matched && readCatalogue(catalogue, *record, broken, issues);
+    std::vector<std::string> damage;
+    const bool catalogued = matched && readCatalogue(catalogue, *record, damage, issues);
     GAME_LOG("本关 : " + std::to_string(record->stage_id) +
              "  ----  问题数量为: " + std::to_string(static_cast<long>(record->questions_index.size())));
     if (!issues.empty()) {
         GAME_LOG_ERROR(issueLine(4, level, issues));
     }
     if (matched) {
-        const std::string why = catalogued ? refusal(*record, broken) : "no catalogue for its class";
+        const std::string why = refusal(*record, catalogued, damage);
         if (!why.empty()) {
             GAME_LOG_ERROR("game 4 level " + std::to_string(level) + " refused: " + why);
             record = std::make_unique<G4_Data>();
